The clipboard test for "Copy key" never copies the key a second time while the first copy's minute is still running. Cover that the key then stays for a full minute from the second copy, with or without other text copied in between, so a key is never removed too early.

The end of `copyKeyPutsOnlyTheKeyOnTheClipboard` copies the key, puts "something else" on the clipboard, advances the clock by `MfaSetupModel::clipboardLifetimeMs` and expects the other text to survive. Only one copy of the key is pending there, so this sequence cannot tell whether a second copy extends the lifetime or inherits what is left of the first. A user who copies the key again after half a minute would lose it early if the first deadline still applied.

The model holds a single `m_clipboardTimer`, and `ClockTimer` is described as a restartable single-shot timer, so the second `copyKey()` probably replaces the first deadline already. This is therefore a gap in the test, not in the program. I want to extend this slot, because the model, the `ManualClock` and the clipboard are ready there and the behaviour belongs to the same rule. The comment above the slot states that rule, so it should mention the restart too.

With `clipboardLifetimeMs` at 60,000, I copy the key, advance by 30,000 and copy again. Advancing by another 59,999 reaches 89,999 ms after the first copy, well past its deadline at 60,000, and the clipboard must still hold `model.secret()`. One more millisecond must empty it. A leftover first timer would clear the key at 60,000 and fail the first of those checks. A second copy that set no deadline of its own would fail one of the two. The present sequence passes in either case, because it copies the key only once before advancing the full minute.

The edge case is other text copied between the two key copies. The clipboard no longer holds the first key, yet the second copy must get the same full minute and be removed at its end. Both variants share every step but one, so a loop over a flag avoids repeating the sequence. Each pass ends after the second deadline with an empty clipboard, so the passes do not depend on each other. Using the manual clock keeps the exact boundary testable without real waiting.

@@ -247,7 +247,8 @@
     }
 
     // "Copy key" leaves only the key, marked secret for clipboard managers, and takes it off again
-    // after a minute unless something else was copied.
+    // after a minute unless something else was copied. Copying the key again starts the minute over,
+    // also when something else was copied in between.
     void copyKeyPutsOnlyTheKeyOnTheClipboard() {
         Fixture world;
         QVERIFY(world.signIn("demo"));
@@ -275,6 +276,20 @@
         clipboard->setText("something else");
         clock.advance(MfaSetupModel::clipboardLifetimeMs);
         QCOMPARE(clipboard->text(), QString("something else"));
+
+        for (const bool replacedBetween : {false, true}) {
+            model.copyKey();
+            clock.advance(MfaSetupModel::clipboardLifetimeMs / 2);
+            if (replacedBetween) {
+                clipboard->setText("something else");
+            }
+            model.copyKey();
+            // Past the end of the first copy's minute, up to the last moment of the second one's.
+            clock.advance(MfaSetupModel::clipboardLifetimeMs - 1);
+            QCOMPARE(clipboard->text(), model.secret());
+            clock.advance(1);
+            QCOMPARE(clipboard->text(), QString());
+        }
     }
 
     // A confirmation whose answer arrives after another account became active changes nothing of
